The glyph fuzz target renders one upright, unstyled character in a face that always exists and always holds it. Vertical writing, font styles, a face that lacks the character and a missing vertical form of the face are out of its reach, and an outline rebuilt by a fresh render is thrown away without being rendered as stored data. Let the input's flag byte choose these cases, and render a successfully rebuilt outline once more from storage. An odd flag byte must still mean a fresh render, and flag bytes 0 and 1 must keep selecting the plain upright case.

The target takes a point size, a `GLYPHMETRICS` record and one more byte, and uses only the lowest bit of that byte, to choose between the fresh path and the stored path. The other seven bits are read and ignored. The job keeps its default `vert` of false, and `font.style` stays 0. A fuzzer can therefore mutate those seven bits for as long as it likes without reaching anything new.

`BytesEngine` narrows the coverage further. Its `familyExists` answers true for any face and its `glyphIndex` answers 1 for any font, so the code that reacts to a missing character or a missing "@" face is never driven. The header of the glyph code says that a font lacking the character hands it to another face, and that vertical writing takes the "@" form only when the engine has one. Both choices depend on exactly the two answers that are constant here.

The spare bits of the existing byte are the natural place for the new choices. Adding another byte would shift the payload of every input saved so far, whereas the spare bits leave the layout at 25 bytes plus payload. I give bit 1 to vertical writing, bit 2 to a face without the character and bit 3 to faces without a vertical form. The high four bits become the style, which fits because `TFontStyleBits` has the values 1, 2, 4 and 8. I phrase the two engine bits as something missing, so that a clear bit means what the engine answers today.

Take a flag byte of 0x17 as an example. Under the present code it does the same as 0x01: a fresh, upright render in style 0, with `glyphIndex` answering 1 for "Fuzz". Under the new code it is a fresh, vertical, bold render, and `glyphIndex` answers `kMissingGlyph` (0xFFFF) for "Fuzz". A flag byte of 0x12 is a plain stored render today and becomes a vertical, bold stored render. Flag bytes 0x00 and 0x01 still select an upright job in style 0 with an engine that has everything.

The missing character has to be tied to the named face. If `glyphIndex` answered `kMissingGlyph` for every font, the face that stands in would look as empty as the first one, which is a less realistic situation than the one I want. So only "Fuzz" and "@Fuzz" can lack the character, and any other name still answers 1. I test both spellings because the query may come before or after the "@" is put in front. In the same way, `familyExists` refuses only names that begin with "@", and it checks for an empty name before looking at the first character.

The second gap is the round trip. A fresh render replaces the stored outline, and a document later renders that outline without asking the engine. The target ends right after the fresh render, so the stored path only ever sees raw input bytes as segments and never sees what the flattening produced. After a successful fresh render I therefore fetch the metrics with `getCharGlyphMetrics`, which also exercises the measuring query, and render again with `reuse` set, a nil engine and a second, empty channel. When the fresh render fails, the run ends there, since no rebuilt glyph exists to store.

I considered comparing the two masks and aborting when they differ. The header promises that both paths give the coverage, but it does not promise equal bytes, so such a check could report a difference that nobody regards as a defect. The second render is there for the sanitizers, like the rest of this target. The existing limit of 600 on the black box still applies before any of this runs, and the engine hands back the same metrics record, so the second mask should stay about as small as the first.

Saved inputs with higher bits set will now take other paths. That is the purpose, but any saved corpus should be replayed once under the sanitizers. Useful seeds would be one stored and one fresh input for vertical writing, a fresh one with the character missing, and a vertical one without the "@" face. The comment at the top of the file has to describe the flag byte, because it currently mentions only the odd case.

@@ -1,7 +1,9 @@
 // libFuzzer target: glyphs rebuilt from stored data and read from outline records, on arbitrary
-// bytes. The input is a point size (4 bytes), a GLYPHMETRICS record (20 bytes) and then either
-// stored segments (16 bytes each) rendered into a mask, or (first byte odd) an outline record
-// buffer that a font engine answers for one character and that is rendered afresh.
+// bytes. The input is a point size (4 bytes), a GLYPHMETRICS record (20 bytes), a flag byte
+// (InputFlag below, the font style in its high half) and then either stored segments (16 bytes
+// each) rendered into a mask, or (flag byte odd) an outline record buffer that a font engine
+// answers for one character. That one is rendered afresh, and the outline rebuilt from it is
+// then rendered once more as stored data.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,13 +13,32 @@
 
 namespace {
 
-// A font engine that answers every outline query with the input's records.
+// The low bits of the flag byte; with all of them clear a stored glyph is rendered upright.
+enum InputFlag : std::uint8_t {
+  kFresh = 1,       // read the outline from the engine
+  kVert = 2,        // vertical writing
+  kNoChar = 4,      // the named face lacks the character
+  kNoVertFace = 8,  // no face has an "@" form
+};
+// The high four bits are the font's TFontStyleBits.
+constexpr int kStyleShift = 4;
+
+// A font engine that answers every outline query with the input's records; the flags say
+// which faces and characters it lacks.
 class BytesEngine final : public vg::platform::IFontEngine {
  public:
-  BytesEngine(const std::uint8_t* data, std::size_t size, const vg::GLYPHMETRICS& gm)
-      : m_data(data, data + size), m_gm(gm) {}
-  bool familyExists(const std::string&, vg::Integer) override { return true; }
-  vg::Word glyphIndex(const vg::TFont&, char16_t) override { return 1; }
+  BytesEngine(const std::uint8_t* data, std::size_t size, const vg::GLYPHMETRICS& gm,
+              std::uint8_t flags)
+      : m_data(data, data + size), m_gm(gm), m_flags(flags) {}
+  bool familyExists(const std::string& face, vg::Integer) override {
+    return (m_flags & kNoVertFace) == 0 || face.empty() || face[0] != '@';
+  }
+  // Only the face the input names can lack the character; one that stands in for it has it.
+  vg::Word glyphIndex(const vg::TFont& font, char16_t) override {
+    const bool named = font.name == "Fuzz" || font.name == "@Fuzz";
+    if (named && (m_flags & kNoChar) != 0) return vg::kMissingGlyph;
+    return 1;
+  }
   vg::Cardinal glyphOutline(const vg::TFont&, vg::Cardinal, vg::GlyphFormat, vg::GLYPHMETRICS& gm,
                             vg::Cardinal bufferSize, void* buffer, const vg::MAT2&) override {
     gm = m_gm;
@@ -35,6 +56,7 @@
  private:
   std::vector<std::uint8_t> m_data;
   vg::GLYPHMETRICS m_gm;
+  std::uint8_t m_flags;
 };
 
 }  // namespace
@@ -48,7 +70,9 @@
   std::memcpy(&gm, data + 4, sizeof gm);
   // Keep a fuzzer's masks small enough to run many: the limits themselves are tested.
   if (gm.gmBlackBoxX > 600 || gm.gmBlackBoxY > 600) return 0;
-  const bool fresh = (data[24] & 1) != 0;
+  const std::uint8_t flags = data[24];
+  const bool fresh = (flags & kFresh) != 0;
+  font.style = vg::Byte(flags >> kStyleShift);
   data += 25;
   size -= 25;
   vg::TChannel mask;
@@ -59,10 +83,17 @@
   job.glyphInfo = gm;
   job.outline = &outline;
   job.target = &mask;
+  job.vert = (flags & kVert) != 0;
   if (fresh) {
-    BytesEngine engine(data, size, gm);
+    BytesEngine engine(data, size, gm, flags);
     job.reuse = false;
-    vg::renderCharGlyph(job, &engine);
+    if (!vg::renderCharGlyph(job, &engine)) return 0;
+    // A document keeps the metrics and the rebuilt outline: render those without the engine.
+    vg::TChannel again;
+    job.glyphInfo = vg::getCharGlyphMetrics(engine, font, job.character, job.vert);
+    job.target = &again;
+    job.reuse = true;
+    vg::renderCharGlyph(job, nullptr);
   } else {
     outline.resize(size / sizeof(vg::SApproximateCurve));
     if (!outline.empty()) std::memcpy(outline.data(), data, outline.size() * sizeof outline[0]);
